The transfer queue tests never check what happens to the unfinished copy of a job that is cancelled while paused or failed, because the test queue is always built without a clean-up callback. They also do not check that what a job may replace at its destination reaches its runs. A mistake in either could leave stray partial files behind or overwrite a file that changed meanwhile. Please add cases for clean-up after cancelling, for jobs that must be left alone, for a slow clean-up, and for resumed runs getting the job as it was queued.

The fixture's `make` builds the queue with `nullptr` in the place of the discard callback. A queue made that way has nobody to tell when a cancelled job has left a partial file behind, so no case built on this fixture can check that hand-over. The queue's interface says that the callback is for a job cancelled while it is not running, that is paused or failed, and that it is called outside the queue lock. Those are the promises I want to pin down.

The second gap concerns `enqueue`. It takes an optional `SeenTarget` that says what the job may replace at its destination, and the helper `up` passes only the five arguments before it. If the queue lost this value on the way to the runner, the job would look at the destination when it starts and accept whatever it finds there. That is a silent change of behaviour, so a test should compare the value on both ends.

There is an obstacle in the fake runner. When a token is stopped, it returns a `TransferJob` with only `id` and `status` filled in. Whether the queue takes over such a record as a whole or merges it into its own still has to be checked, and I do not want the new cases to depend on that. If it takes it as a whole, the clean-up callback would receive a record without a path, and the fault would lie in the fake.

A concrete example is a paused download of `docs/report.pdf` in root `r2` to `/home/u/in/report.pdf`. Under the present lines the fake returns id `job-1`, status paused, an empty `local`, `root` and `path`, and the default direction, which is upload. With the new helper `record_of` it returns the same id and status together with direction download, the three real strings, the name `report.pdf` and the lane count of the spec.

`record_of` also completes the successful outcomes that a test supplies. It sets only the fields that describe the job and leaves the status, rate and estimate as they were given, so checks on those values see the same input. An error outcome carries no record and goes back untouched. In that case the queue has to supply the description itself, so the case with a failed job checks the paths as well.

To record clean-ups I add a class `Discards` in the style of `Events`: a mutex, a condition variable, a list and a wait with a 5-second limit. `make` gets one more parameter, a `JobDiscard` that defaults to `nullptr`. I considered always installing the recorder, but then no test would run a queue without a callback any more, and that is a configuration the interface allows. With the default, every present call of `make` builds the same queue as before.

The first case cancels a paused job. Seeing the status paused is perhaps not enough to know that the run has returned, so I queue a second job on a queue with one slot. Once `job-2` has started, `job-1` must have given up the slot. Until the cancel the list of discards must be empty, because a paused job may still go on from its partial file. After it the list must hold `job-1` with its direction and paths. Then the running `job-2` is cancelled, and the list must not grow, since a running job is told through its token and cleans up after itself.

The failed case uses two failed jobs. One is cancelled and must be handed over. The other is resumed first and cancelled only when it runs again, so it must not be handed over. This separates the rule "not running at the time of the cancel" from the weaker rule "has failed at some time", which a wrong implementation could follow.

A cancelled job can be resumed, and its new run can leave a new partial file. So one case fails, cancels, resumes, fails and cancels the same job, and expects the list `job-1 job-1`. A queue that remembered having cleaned up once would stop at a single entry and leave the second file on the disk.

The opposite side matters too, because a discard too many would destroy data that is still needed. One job is paused, resumed and completed, another ends as skipped. Cancelling either is refused, `queue_clear` empties the list, and the recorder must still be empty at the end.

For the promise about the lock, I let the recorder hold a call open. The test cancels a failed job through `std::async`, waits until the callback has been entered, and then takes a snapshot, queues another job and waits for its start. Calling `queue_snapshot` inside the callback would be shorter, but it would hang the whole test program if the lock were held, which is a poor way to report a failure.

The held call therefore gives up after 10 seconds and remembers that it did. If the queue kept its lock, the snapshot would block until then, and `release` would return false and fail the check. The limit is longer than the 5 seconds that a test waits for a start, so one slow start does not look like a held lock. It also bounds the wait in the destructor of the future if an assertion ends the test early.

The case for the spec queues three jobs: one with a known target of 1234 bytes, one with a default `SeenTarget`, and one without any. The second means that no entry was there, which is different from knowing nothing, so `replaces` must hold a value in the second job and be empty in the third. The first job is paused and later resumed, and its second run must get the same paths, options and target as the first. Those options use 2 lanes and a chunk size of 1,048,576 bytes, so falling back to the defaults would show.

The recorder has to outlive the queue, just like the runner and the listener. I declare it before `queue_` in the fixture, and `TearDown` already stops the queue and waits for it. The comment there and the one at the head of the file name only the runner and the listener, so both need to mention the recorder. Beyond that I only need the header `<future>`.

@@ -3,13 +3,15 @@
  * The queue calls the fake runner on its own threads; the runner notes the start and then blocks
  * until the test supplies an outcome or the job's token is stopped. Each change the queue reports
  * reaches a recording listener, and tests compare those lists and the queue's snapshot with short
- * strings such as "job-1:running job-2:queued". Runner and listener point into the fixture, so the
- * queue has to be stopped before the fixture goes away.
+ * strings such as "job-1:running job-2:queued". Where a test asks for it, the jobs that the queue
+ * hands over for clean-up are recorded as well. Runner, listener and that recorder point into the
+ * fixture, so the queue has to be stopped before the fixture goes away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `j` with the description of the job it belongs to, as the record of a real job has it. Status,
+// rate and estimate stay as given. Without the description a test could not tell whether the queue
+// lost a path or the fake never supplied it.
+TransferJob record_of(const JobSpec& spec, TransferJob j) {
+  j.id = spec.id;
+  j.direction = spec.direction;
+  j.name = queued_display_name(spec.direction, spec.local, spec.path);
+  j.local = spec.local;
+  j.root = spec.root;
+  j.path = spec.path;
+  j.lanes = spec.opts.lanes;
+  return j;
+}
 
 // Jobs that run until the test finishes them, or until their token asks them
 // to stop (then they return paused or cancelled, as real jobs do).
@@ -45,13 +61,14 @@
         if (auto it = outcomes_.find(spec.id); it != outcomes_.end()) {
           JobOutcome out = std::move(it->second);
           outcomes_.erase(it);
+          // An error carries no record; the queue has to go on with its own.
+          if (out.ok()) return JobOutcome(record_of(spec, std::move(*out)));
           return out;
         }
         if (!token->active()) {
           TransferJob j;
-          j.id = spec.id;
           j.status = token->cancelled() ? JobStatus::Cancelled : JobStatus::Paused;
-          return JobOutcome(j);
+          return JobOutcome(record_of(spec, std::move(j)));
         }
         // The token does not signal this condition variable, so the loop looks at it again every 5
         // ms. An outcome wakes it at once through set.
@@ -157,6 +174,55 @@
   std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
+// Every record the queue handed over for clean-up, in order. A call can be held open, which stands
+// for a removal that takes long.
+class Discards {
+ public:
+  JobDiscard discard() {
+    return [this](const TransferJob& job) {
+      std::unique_lock lk(mu_);
+      records_.push_back(job);
+      cv_.notify_all();
+      // A held call gives up in the end, so that a queue which kept its lock meanwhile fails the
+      // test instead of hanging it. The limit is longer than the 5 seconds a test waits for a start.
+      if (!cv_.wait_for(lk, 10s, [&] { return !held_; })) gave_up_ = true;
+    };
+  }
+  // Calls from now on stay open until release.
+  void hold() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  // Lets held calls return. False when one of them had already given up waiting.
+  bool release() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+    return !gave_up_;
+  }
+  // Gives up after 5 seconds and returns false.
+  bool wait_count(std::size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 5s, [&] { return records_.size() >= n; });
+  }
+  std::vector<TransferJob> records() {
+    std::lock_guard lk(mu_);
+    return records_;
+  }
+  std::vector<std::string> ids() {
+    std::vector<std::string> out;
+    for (const auto& j : records()) out.push_back(j.id);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<TransferJob> records_;
+  bool held_ = false;
+  bool gave_up_ = false;
+};
+
 std::string statuses(const std::vector<TransferJob>& jobs) {
   std::string s;
   for (const auto& j : jobs) s += (s.empty() ? "" : " ") + j.id + ":" + std::string(job_status_name(j.status));
@@ -166,16 +232,18 @@
 class QueueTest : public ::testing::Test {
  protected:
   // Most cases look at each change's list: no coalescing unless asked.
-  void make(std::uint64_t max_active, bool start = true, std::chrono::milliseconds emit_interval = 0ms) {
-    queue_ = TransferQueue::make(jobs_.runner(), events_.listener(), max_active, nullptr, emit_interval);
+  // Nor is there a clean-up unless asked, since a queue must do without one too.
+  void make(std::uint64_t max_active, bool start = true, std::chrono::milliseconds emit_interval = 0ms,
+            JobDiscard discard = nullptr) {
+    queue_ = TransferQueue::make(jobs_.runner(), events_.listener(), max_active, std::move(discard), emit_interval);
     // Without start, jobs stay queued and the runner is not called, which lets a test look at the
     // bookkeeping without any timing.
     if (start) {
       ASSERT_TRUE(queue_->start().ok());
     }
   }
-  // Waits for the queue thread to end before jobs_ and events_ are destroyed, since the runner and
-  // the listener point into them. It also runs for queues that were not started or were already
+  // Waits for the queue thread to end before jobs_, events_ and discards_ are destroyed, since the
+  // queue's callbacks point into them. It also runs for queues that were not started or were already
   // stopped by the test, so stop and wait_stopped must cope with both.
   void TearDown() override {
     if (queue_) {
@@ -185,6 +253,11 @@
   }
   std::string up(std::string local = "/tmp/a.txt") {
     return queue_->enqueue(TransferDirection::Upload, std::move(local), "r1", "a.txt", TransferOpts{});
+  }
+  // Differs from up in direction, local path, root and remote path, so that a mix-up shows.
+  std::string down(TransferOpts opts = {}, std::optional<SeenTarget> replaces = std::nullopt) {
+    return queue_->enqueue(TransferDirection::Download, "/home/u/in/report.pdf", "r2", "docs/report.pdf", opts,
+                           std::move(replaces));
   }
   std::string state() { return statuses(queue_->queue_snapshot()); }
   // Polls for up to 5 seconds (500 times 10 ms), because outcomes are applied on another thread
@@ -200,6 +273,7 @@
 
   FakeJobs jobs_;
   Events events_;
+  Discards discards_;
   std::shared_ptr<TransferQueue> queue_;
 };
 
@@ -340,6 +414,120 @@
   jobs_.finish("job-3", JobStatus::Skipped);
   EXPECT_TRUE(wait_state("job-1:done job-2:cancelled job-3:skipped"));
   EXPECT_FALSE(queue_->queue_cancel("job-3")) << "skipped is final too";
+}
+
+TEST_F(QueueTest, CancellingAPausedJobDiscardsWhatItsRunLeft) {
+  make(1, true, 0ms, discards_.discard());
+  down();
+  up();
+  ASSERT_TRUE(jobs_.wait_started(1));
+  EXPECT_TRUE(queue_->queue_pause("job-1"));
+  // There is one slot, so the start of job 2 proves that the run of job 1 has returned.
+  ASSERT_TRUE(jobs_.wait_started(2));
+  ASSERT_TRUE(wait_state("job-1:paused job-2:running"));
+  EXPECT_TRUE(discards_.ids().empty()) << "a paused job may go on from its partial file";
+
+  EXPECT_TRUE(queue_->queue_cancel("job-1"));
+  ASSERT_TRUE(discards_.wait_count(1));
+  // The clean-up finds the partial file through these fields alone.
+  auto left = discards_.records()[0];
+  EXPECT_EQ(left.id, "job-1");
+  EXPECT_EQ(left.direction, TransferDirection::Download);
+  EXPECT_EQ(left.local, "/home/u/in/report.pdf");
+  EXPECT_EQ(left.root, "r2");
+  EXPECT_EQ(left.path, "docs/report.pdf");
+
+  EXPECT_TRUE(queue_->queue_cancel("job-2"));
+  EXPECT_TRUE(wait_state("job-1:cancelled job-2:cancelled"));
+  EXPECT_EQ(discards_.ids(), (std::vector<std::string>{"job-1"})) << "a running job cleans up after itself";
+}
+
+TEST_F(QueueTest, CancellingAFailedJobDiscardsUnlessItRunsAgain) {
+  make(1, true, 0ms, discards_.discard());
+  up();
+  up();
+  ASSERT_TRUE(jobs_.wait_started(1));
+  jobs_.fail("job-1", FileClientError::other("gone"));
+  ASSERT_TRUE(jobs_.wait_started(2));
+  jobs_.fail("job-2", FileClientError::other("gone"));
+  ASSERT_TRUE(wait_state("job-1:failed job-2:failed"));
+  EXPECT_TRUE(discards_.ids().empty()) << "a failed job may be resumed";
+
+  EXPECT_TRUE(queue_->queue_cancel("job-1"));
+  ASSERT_TRUE(discards_.wait_count(1));
+  // The failed run returned no record, so the paths come from the queue's own.
+  auto left = discards_.records()[0];
+  EXPECT_EQ(left.id, "job-1");
+  EXPECT_EQ(left.direction, TransferDirection::Upload);
+  EXPECT_EQ(left.local, "/tmp/a.txt");
+  EXPECT_EQ(left.root, "r1");
+  EXPECT_EQ(left.path, "a.txt");
+
+  // Job 2 has failed as well, but it runs again when the cancel arrives.
+  EXPECT_TRUE(queue_->queue_resume("job-2"));
+  ASSERT_TRUE(jobs_.wait_started(3));
+  EXPECT_TRUE(queue_->queue_cancel("job-2"));
+  EXPECT_TRUE(wait_state("job-1:cancelled job-2:cancelled"));
+  EXPECT_EQ(discards_.ids(), (std::vector<std::string>{"job-1"}));
+}
+
+TEST_F(QueueTest, AJobResumedAfterItsDiscardIsDiscardedAgain) {
+  make(1, true, 0ms, discards_.discard());
+  up();
+  // Each run can leave a partial file of its own, so one clean-up does not cover the next run.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(jobs_.wait_started(run));
+    jobs_.fail("job-1", FileClientError::other("gone"));
+    ASSERT_TRUE(wait_state("job-1:failed"));
+    EXPECT_TRUE(queue_->queue_cancel("job-1")) << "run " << run;
+    ASSERT_TRUE(discards_.wait_count(run)) << "run " << run;
+    ASSERT_TRUE(wait_state("job-1:cancelled"));
+    if (run == 1) {
+      EXPECT_TRUE(queue_->queue_resume("job-1"));
+    }
+  }
+  EXPECT_EQ(discards_.ids(), (std::vector<std::string>{"job-1", "job-1"}));
+}
+
+TEST_F(QueueTest, JobsThatGoOnOrEndByThemselvesAreNotDiscarded) {
+  make(1, true, 0ms, discards_.discard());
+  up();
+  up();
+  ASSERT_TRUE(jobs_.wait_started(1));
+  EXPECT_TRUE(queue_->queue_pause("job-1"));
+  ASSERT_TRUE(jobs_.wait_started(2));
+  ASSERT_TRUE(wait_state("job-1:paused job-2:running"));
+  EXPECT_TRUE(queue_->queue_resume("job-1"));
+  jobs_.finish("job-2", JobStatus::Skipped);
+  ASSERT_TRUE(jobs_.wait_started(3));
+  jobs_.finish("job-1", JobStatus::Done);
+  ASSERT_TRUE(wait_state("job-1:done job-2:skipped"));
+  // A refused cancel must not clean up either, nor must taking the finished jobs off the list.
+  EXPECT_FALSE(queue_->queue_cancel("job-1"));
+  EXPECT_FALSE(queue_->queue_cancel("job-2"));
+  queue_->queue_clear();
+  EXPECT_EQ(state(), "");
+  EXPECT_TRUE(discards_.ids().empty());
+}
+
+TEST_F(QueueTest, ASlowDiscardDoesNotHoldUpTheQueue) {
+  make(1, true, 0ms, discards_.discard());
+  up();
+  ASSERT_TRUE(jobs_.wait_started(1));
+  jobs_.fail("job-1", FileClientError::other("gone"));
+  ASSERT_TRUE(wait_state("job-1:failed"));
+
+  discards_.hold();
+  // On a thread of its own, because the cancel may not return before the clean-up does.
+  auto cancelled = std::async(std::launch::async, [this] { return queue_->queue_cancel("job-1"); });
+  ASSERT_TRUE(discards_.wait_count(1));
+  // The clean-up is still open here. Each of these calls needs the queue's lock.
+  EXPECT_EQ(queue_->queue_snapshot().size(), 1u);
+  EXPECT_EQ(up(), "job-2");
+  EXPECT_TRUE(jobs_.wait_started(2)) << "the free slot is filled meanwhile";
+  EXPECT_TRUE(discards_.release()) << "the queue waited for the clean-up";
+  EXPECT_TRUE(cancelled.get());
+  EXPECT_TRUE(wait_state("job-1:cancelled job-2:running"));
 }
 
 TEST_F(QueueTest, FailedJobsShowTheirErrorAndClearKeepsThem) {
@@ -429,6 +617,47 @@
   EXPECT_EQ(lists[0][0].done_bytes, 1234u);
 }
 
+TEST_F(QueueTest, EachRunGetsTheJobAsItWasQueued) {
+  make(1);
+  TransferOpts opts;
+  opts.chunk_size = 1'048'576;
+  opts.lanes = 2;
+  opts.conflict = ConflictPolicy::NewerOnly;
+  SeenTarget seen;
+  seen.exists = true;
+  seen.size = 1234;
+  seen.mtime_ms = 1'700'000'000'000;
+  seen.identity = "before";
+  down(opts, seen);
+  down(TransferOpts{}, SeenTarget{});
+  up();
+  auto expect_first = [&](const char* when) {
+    auto spec = jobs_.spec_of("job-1");
+    EXPECT_EQ(spec.direction, TransferDirection::Download) << when;
+    EXPECT_EQ(spec.local, "/home/u/in/report.pdf") << when;
+    EXPECT_EQ(spec.root, "r2") << when;
+    EXPECT_EQ(spec.path, "docs/report.pdf") << when;
+    EXPECT_EQ(spec.opts, opts) << when;
+    EXPECT_EQ(spec.replaces, seen) << when;
+  };
+  ASSERT_TRUE(jobs_.wait_started(1));
+  expect_first("first run");
+
+  EXPECT_TRUE(queue_->queue_pause("job-1"));
+  ASSERT_TRUE(jobs_.wait_started(2));
+  // "Nothing was there" is something the job has to hold to; "not known" is not.
+  EXPECT_EQ(jobs_.spec_of("job-2").replaces, SeenTarget{}) << "nothing was there";
+  jobs_.finish("job-2", JobStatus::Done);
+  ASSERT_TRUE(jobs_.wait_started(3));
+  EXPECT_FALSE(jobs_.spec_of("job-3").replaces) << "not known";
+
+  ASSERT_TRUE(wait_state("job-1:paused job-2:done job-3:running"));
+  EXPECT_TRUE(queue_->queue_resume("job-1"));
+  jobs_.finish("job-3", JobStatus::Done);
+  ASSERT_TRUE(jobs_.wait_started(4));
+  expect_first("resumed run");
+}
+
 TEST_F(QueueTest, StopEndsTheQueueAndStartsNothingNew) {
   make(1);
   up();
